Pens created with the PS_INSIDEFRAME style are accepted but draw exactly like PS_SOLID pens. A wide one makes Rectangle paint outside the box the caller gave, and Ellipse spills over as well once the pen is wider than the shape. Keeping the outline inside the box is the whole point of that style. We want Rectangle and Ellipse to keep a PS_INSIDEFRAME outline within their bounding box at any pen width. Rectangle should draw it with square corners, and a pen too wide for the shape should simply cover it. Other pen styles, lines, polygons and FrameRect must keep painting the same pixels.

PS_INSIDEFRAME differs from PS_SOLID in one respect: for a shape defined by a bounding box, the whole width of the outline has to lie inside that box. StrokePath only tells PS_NULL apart, and Rectangle only looks at PS_NULL and at whether the pen's width is at most 1. A wide PS_INSIDEFRAME pen therefore goes down the same path as a wide PS_SOLID pen, and the style has no effect.

In Rectangle the wide path passes the four corner pixels to StrokePath, with one subtracted from the exclusive right and bottom edges. The stroke is centred on those pixels, so about half of the pen falls outside the box. The present comment says so plainly. That is right for a solid pen and wrong for this style.

Take Rectangle with 10, 10, 30, 30 and a PS_INSIDEFRAME pen of width 5. The corners run from 10 to 29, and the half-pixel shift puts the left stroke at 10.5, so it spans 8 to 13 and paints columns 8 to 12. On the right the centre is 29.5 and the stroke paints columns 27 to 31. Two columns on each side lie outside the requested box. With the change, the left side covers columns 10 to 14 and the right side columns 25 to 29, while columns and rows 15 to 24 keep the brush's interior.

One option is to keep using StrokePath and move the corners inwards by half the pen width. That works for odd widths, but an even width puts the stroke's edges exactly on pixel centres, and the result then depends on how cairo breaks the tie. The one-pixel outline is already made of filled boxes, which are exact. I prefer to generalise that approach to any thickness, so that the outer edge of the outline is the edge of the box by construction.

This choice has one visible consequence. StrokePath uses round joins, so a wide outline has rounded outer corners today. An outline made of boxes has square ones. For a frame that is supposed to fill its box up to the edges, square corners are the sensible result, but a caller would notice it, so the request has to name it.

FrameRect and the thin case in Rectangle each spell out the same four one-pixel boxes. A third copy with a thickness would be one too many, so a single helper, FillFrame, takes a rectangle, a thickness and a colour and serves all three. It paints the top and bottom bands over the full width and the sides only between them, so no corner is painted twice. The colour is solid, so at thickness 1 the set of painted pixels is the same as before. For FrameRect on 0, 0, 10, 5 that is still rows 0 and 4 and columns 0 and 9.

The helper has to deal with a thickness that leaves no interior. If twice the thickness reaches the shorter side, opposite bands would meet or overlap, and a very thick one would run out through the far edge. In that case the whole box is filled once. At thickness 1 this applies to boxes one or two pixels across, where the four separate boxes already covered every pixel, so nothing changes there. The helper also returns early for an empty or reversed rectangle, which lets FrameRect drop its own check and still return 1.

Ellipse is in better shape, because it insets its path by half the line width for every pen that draws. While the pen is narrower than the box, the stroke's outer edge touches the box and stays inside. The trouble starts when the pen is wider than the shape. The radius is then held at a floor of 0.01, and a full-width stroke around that tiny path reaches half the pen width in each direction, whatever the size of the box.

For example, Ellipse with 10, 10, 14, 14 and a pen of width 10 has w and h equal to 4, so w / 2 minus the inset is -3 and the floor applies. The stroke extends about 5 pixels from the centre at 12, roughly from 7 to 17, around a box that ends at 14. For PS_INSIDEFRAME the outline takes up the entire ellipse in this situation, so the correct drawing is the ellipse itself, with radius 2, filled in the pen's colour. It then stays between 10 and 14.

I make that switch when the pen's width is at least the smaller of w and h, and only for widths above 1. Including equality avoids stroking an almost degenerate path. Leaving out width 1 keeps a thin PS_INSIDEFRAME pen on its present route, even in a box one pixel wide. Other styles keep the floor and the spill, because changing them would alter results nobody asks about. The comments on the floor and on the inset need to say which pens they describe.

Lines, polylines and polygons have no bounding box to stay inside, so StrokePath goes on treating the style as solid, and a short comment there should say that this is deliberate. As far as I know, the control painting code in the framework creates its pens as PS_SOLID, so its output does not move. It also calls FrameRect, which is why the thickness 1 result has to be identical pixel for pixel.

A test should draw the 10, 10, 30, 30 rectangle with a width 5 PS_INSIDEFRAME pen and check that columns 9 and 30 are untouched, that columns 10, 14, 25 and 29 have the pen's colour, and that 15 and 24 have the brush's. It should repeat this with an even width and with a pen wider than half the box. The same rectangle with PS_SOLID should still paint column 8. For Ellipse, the 4 by 4 box with a width 10 pen should leave everything outside the box alone. FrameRect on boxes one, two and three pixels across covers the helper's switch to a full fill.

@@ -433,7 +433,9 @@
 void StrokePath(Dc& dc, const POINT* points, int count, bool closed)
 {
     Pen* pen = CurrentPen(dc);
-    // Only PS_NULL is told apart; every other style strokes as a solid line.
+    // Only PS_NULL is told apart; every other style strokes as a solid line. That includes
+    // PS_INSIDEFRAME: a line or polygon has no bounding box to stay inside, so the shapes that do
+    // have one see to that style themselves.
     if (pen->style == PS_NULL || count < 2)
         return;
     Paint p(dc);
@@ -476,6 +478,26 @@
     SetColour(p.cr(), colour);
     cairo_rectangle(p.cr(), double(left), double(top), double(right - left), double(bottom - top));
     cairo_fill(p.cr());
+}
+
+// A frame `thickness` pixels wide along the inner side of the box's edges, in logical coordinates.
+// Nothing outside the box is painted, and an empty or reversed box paints nothing at all.
+void FillFrame(Dc& dc, const RECT& box, int thickness, COLORREF colour)
+{
+    const int64_t l = box.left, t = box.top, r = box.right, b = box.bottom;
+    if (r <= l || b <= t)
+        return;
+    // Once opposite sides meet there is no interior left, and thicker sides would run out through
+    // the far edge, so the box is filled as a whole.
+    if (2 * int64_t(thickness) >= std::min(r - l, b - t)) {
+        FillBox(dc, l, t, r, b, colour);
+        return;
+    }
+    // Top and bottom take the corners; the sides fill only the rows between them.
+    FillBox(dc, l, t, r, t + thickness, colour);
+    FillBox(dc, l, b - thickness, r, b, colour);
+    FillBox(dc, l, t + thickness, l + thickness, b - thickness, colour);
+    FillBox(dc, r - thickness, t + thickness, r, b - thickness, colour);
 }
 
 RECT Normalised(int left, int top, int right, int bottom)
@@ -1044,16 +1066,10 @@
     Brush* b = GetBrush(brush);
     if (dc == nullptr || b == nullptr || rect == nullptr)
         return 0;
-    const int64_t l = rect->left, t = rect->top, r = rect->right, bo = rect->bottom;
-    if (b->hollow || r <= l || bo <= t)
-        return 1;
     // The frame is one pixel wide and lies inside the rectangle: for 0,0,10,5 it fills rows 0 and
-    // 4 and columns 0 and 9. Corners are painted twice in the same solid colour, which does no
-    // harm.
-    FillBox(*dc, l, t, r, t + 1, b->colour);
-    FillBox(*dc, l, bo - 1, r, bo, b->colour);
-    FillBox(*dc, l, t, l + 1, bo, b->colour);
-    FillBox(*dc, r - 1, t, r, bo, b->colour);
+    // 4 and columns 0 and 9.
+    if (!b->hollow)
+        FillFrame(*dc, *rect, 1, b->colour);
     return 1;
 }
 
@@ -1073,16 +1089,16 @@
         FillBox(*dc, r.left, r.top, int64_t(r.right) - shrink, int64_t(r.bottom) - shrink, brush->colour);
     if (pen->style == PS_NULL || r.right <= r.left || r.bottom <= r.top)
         return TRUE;
-    if (pen->width <= 1) {
-        const int64_t l = r.left, t = r.top, ri = r.right, b = r.bottom;
-        FillBox(*dc, l, t, ri, t + 1, pen->colour);
-        FillBox(*dc, l, b - 1, ri, b, pen->colour);
-        FillBox(*dc, l, t, l + 1, b, pen->colour);
-        FillBox(*dc, ri - 1, t, ri, b, pen->colour);
+    // A thin outline lies inside the rectangle whatever its style. PS_INSIDEFRAME asks for the same
+    // at any width: from 10 to 30 a pen of 5 covers pixels 10 to 14 and 25 to 29. Its corners are
+    // square, not rounded as those of a stroked outline.
+    if (pen->width <= 1 || pen->style == PS_INSIDEFRAME) {
+        FillFrame(*dc, r, std::max(1, pen->width), pen->colour);
         return TRUE;
     }
     // Right and bottom are exclusive, while StrokePath wants the pixels to go through, hence the
-    // minus one. A wide pen is centred on those edge pixels and so reaches outside the rectangle.
+    // minus one. Any other wide pen is centred on those edge pixels and so reaches outside the
+    // rectangle.
     const POINT corners[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
     StrokePath(*dc, corners, 4, true);
     return TRUE;
@@ -1111,7 +1127,8 @@
         cairo_save(cr);
         cairo_translate(cr, r.left + w / 2, r.top + h / 2);
         // The floor of 0.01 keeps a pen wider than the shape from giving a zero or negative
-        // radius; a zero scale would put the cairo context into an error state.
+        // radius; a zero scale would put the cairo context into an error state. Such a pen then
+        // strokes past the box, which is why PS_INSIDEFRAME is filled instead in that case.
         cairo_scale(cr, std::max(w / 2 - inset, 0.01), std::max(h / 2 - inset, 0.01));
         cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
         cairo_restore(cr);
@@ -1123,8 +1140,18 @@
     }
     if (pen->style != PS_NULL) {
         const double lw = std::max(1, pen->width);
-        // Insetting by half the line width keeps the stroke within the box. In a box 20 wide with
-        // a pen of 4, the path has radius 8 and the stroke covers 6 to 10 from the centre.
+        // A PS_INSIDEFRAME pen as wide as the shape leaves no room for a path to stroke. The
+        // outline is then the whole ellipse, so that is filled in the pen's colour and nothing
+        // reaches outside the box.
+        if (pen->style == PS_INSIDEFRAME && pen->width > 1 && lw >= std::min(w, h)) {
+            path(0);
+            SetColour(cr, pen->colour);
+            cairo_fill(cr);
+            return TRUE;
+        }
+        // Insetting by half the line width keeps the stroke within the box, as long as the pen is
+        // no wider than the shape. In a box 20 wide with a pen of 4, the path has radius 8 and the
+        // stroke covers 6 to 10 from the centre.
         path(lw / 2);
         SetColour(cr, pen->colour);
         cairo_set_line_width(cr, lw);
